The mission end-to-end test checks accept, talk, hand-in and give-up by reading the devserver's transcript once, while the server's thread may still be writing it. A last line without its newline is taken as complete, so a request still being written can match the expected fields by accident, or be missed when its fields are not all there yet. Unfinished lines should not count, and those four checks should give the server time to finish the line, still requiring the request exactly once. Cover the counting rules with tests that need no shell.

SentWith answers the question "how many requests of this id went out with these fields". It takes the whole transcript, looks for the text " c>s id=", the id and a space, cuts the line from there to the next newline, and counts it when the line ends with the given fields. For a transcript that has stopped growing this is right. The trouble is that the devserver runs on its own thread and keeps its transcript in its own time, so the text can be read in the middle of a line.

The present code has an explicit branch for that situation, and the branch does the wrong thing. When no newline follows the head, end is std::string::npos and the line becomes everything up to the end of the text. From then on the unfinished line is treated exactly like a finished one. Because the comparison looks at the end of the line, the place where the text was cut is also the place that decides the match.

Take a transcript holding one finished line, "1 c>s id=84 n1=101 n2=4", and a second line that so far reads "2 c>s id=84 n1=101 n2=4" with no newline. Asked for id 84 and "n1=101 n2=4", the present loop returns 2. If the server then adds another 2 and the newline, the second request turns out to be about mission 42, and the same question returns 1. With unfinished lines left out, the answer is 1 at both moments.

The opposite error is just as possible. If the only request with id 84 is cut after "n1=101 n2=", the present code returns 0, and the check that expects 1 fails although the client has done everything right. Ignoring unfinished lines does not cure this case, since the count is still 0 at that moment. It only makes the answer honest: the request is not there yet. The check therefore also has to wait, and counting and waiting belong to one change.

The four checks differ in what they wait for beforehand. The ones for 84, 85 and 86 follow a wait on Got for the same id together with a change in the client's missions. The one for 82 follows a wait on IsPayable alone, which is purely client state. That tells me the client has processed an answer, but it says nothing about how far the text of the transcript has come. The 82 check is the most exposed, though I want all four to follow the same rule.

ShellRun already has the right tool. AwaitServer waits without running a frame for what the devserver's thread writes down, which is precisely this need. RunUntil would also work as a wait, but it advances the game while it waits, so a check on the past could change the scene that follows it. A fixed number of extra frames or a sleep would be a guess about the machine's load. I use AwaitServer with the condition that at least one finished matching line exists.

After the wait I still compare the count with 1 rather than accept any positive number. The exactness of the existing checks is worth keeping: an accept sent twice is a real fault, and the wait alone would hide it. The count is read again after the wait, so a second finished line that is already there fails the check. A duplicate that goes out later is not caught here, and the present checks do not catch it either.

I put the wait and the comparison into one fixture method, ExpectSentOnce, because the same two steps are needed at four places and the failure text should be the same at each. If the line never appears, an ASSERT_TRUE inside that method reports the id, the fields and the transcript, and leaves the method. The test body goes on after that, just as it does today after a failed EXPECT_EQ. The id in the message tells which of the four steps failed, since 84, 82, 86 and 85 are all different.

The counting itself moves into a free function, CountRequests, that takes the transcript as a string. SentWith keeps its name, parameters and meaning and passes Transcript() on. The reason for the split is testing: the interesting inputs are half-written texts, and I cannot make the real server stop in the middle of a line on demand. With the text as a parameter, each of those inputs is a string literal or is built from one, and the tests need neither the shell nor a devserver.

In the loop, a missing newline now ends the search. Breaking is enough, and continuing would gain nothing: if no newline follows this position, none follows any later position, so nothing after it can be finished. The comparison of finished lines stays as it is, including the size test before compare, which keeps the subtraction from wrapping around when the fields are longer than the line.

I considered splitting the line into name and value pairs and comparing those. It would catch more kinds of mismatch, but it would also bind the test to details of the transcript format that the suffix comparison does not depend on, and it would not solve the unfinished line by itself. The newline is the only sign that a line is complete, so the smallest correct rule is to demand it. This relies on the server ending each line with a newline, which is probably so, since the present loop already uses the newline as the separator.

The first test pins down the ordinary rules with a finished transcript of five lines. Two requests match id 84 with "n1=101 n2=4". The neighbours that must stay out are an answer with the same id, a request ending in n2=42, and a request with id 840. The last one matters because 84 is a prefix of 840, and only the space after the id in the search text keeps them apart. An id that does not occur at all gives 0.

The other tests are about the edge. One takes the example with the second line cut after n2=4 and checks 1, then 2 once the newline arrives, and 1 each for n2=4 and n2=42 if the line grows instead. Another feeds every proper prefix of "1 c>s id=85 n1=31\n" and expects 0 for both n1=3 and n1=31. Under the present loop the prefix ending in n1=3 gives 1, which is the false match for the iron mission's give-up. The last covers an empty transcript and a line shorter than the fields.

As for cost, a passing run probably sees no difference, because the first look at the transcript normally finds the line finished. A check whose line never appears now takes as long as AwaitServer's budget before it reports, which I accept in exchange for not failing on a slow writer. The checks that nothing was sent before a cut-scene ends use Sent and are a separate question, so I leave them alone. What the client has to send at each step does not change: the same ids, the same fields, once each.

@@ -58,6 +58,64 @@
 constexpr unsigned kMessageMission = 4;
 constexpr unsigned kIronMission = 3;
 
+// How many finished requests of that id a transcript holds whose line ends
+// with those fields. The devserver's thread may write while a test reads, so
+// a last line without its newline can still grow (n2=4 into n2=42): it counts
+// only once the newline is there.
+size_t CountRequests(const std::string& transcript, int id, const std::string& fields) {
+    const std::string head = " c>s id=" + std::to_string(id) + " ";
+    size_t n = 0;
+    for (size_t at = transcript.find(head); at != std::string::npos; at = transcript.find(head, at + 1)) {
+        const size_t end = transcript.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = transcript.substr(at, end - at);
+        if (line.size() >= fields.size() && line.compare(line.size() - fields.size(), fields.size(), fields) == 0)
+            ++n;
+    }
+    return n;
+}
+
+TEST(MissionTranscript, CountsTheRequestsOfThatIdWithThoseFields) {
+    const std::string transcript =
+        "1 c>s id=84 n1=101 n2=4\n"
+        "2 s>c id=84 n1=4 n2=0\n"
+        "3 c>s id=84 n1=101 n2=42\n"
+        "4 c>s id=840 n1=101 n2=4\n"
+        "5 c>s id=84 n1=101 n2=4\n";
+    EXPECT_EQ(2u, CountRequests(transcript, 84, "n1=101 n2=4"));
+    EXPECT_EQ(1u, CountRequests(transcript, 84, "n1=101 n2=42"));
+    EXPECT_EQ(1u, CountRequests(transcript, 840, "n1=101 n2=4"));
+    EXPECT_EQ(0u, CountRequests(transcript, 84, "n1=4 n2=0")) << "an answer is no request";
+    EXPECT_EQ(0u, CountRequests(transcript, 86, "n1=101 n2=4"));
+}
+
+TEST(MissionTranscript, AnUnfinishedLastLineDoesNotCountYet) {
+    const std::string cut =
+        "1 c>s id=84 n1=101 n2=4\n"
+        "2 c>s id=84 n1=101 n2=4";
+    EXPECT_EQ(1u, CountRequests(cut, 84, "n1=101 n2=4"));
+    // The line ends there, or its last field goes on.
+    EXPECT_EQ(2u, CountRequests(cut + "\n", 84, "n1=101 n2=4"));
+    EXPECT_EQ(1u, CountRequests(cut + "2\n", 84, "n1=101 n2=4"));
+    EXPECT_EQ(1u, CountRequests(cut + "2\n", 84, "n1=101 n2=42"));
+}
+
+TEST(MissionTranscript, NoPartOfAGrowingLineCounts) {
+    const std::string line = "1 c>s id=85 n1=31\n";
+    for (size_t written = 0; written < line.size(); ++written) {
+        const std::string part = line.substr(0, written);
+        EXPECT_EQ(0u, CountRequests(part, 85, "n1=3")) << part;
+        EXPECT_EQ(0u, CountRequests(part, 85, "n1=31")) << part;
+    }
+    EXPECT_EQ(0u, CountRequests(line, 85, "n1=3"));
+    EXPECT_EQ(1u, CountRequests(line, 85, "n1=31"));
+}
+
+TEST(MissionTranscript, ALineShorterThanTheFieldsDoesNotCount) {
+    EXPECT_EQ(0u, CountRequests("", 85, "n1=3"));
+    EXPECT_EQ(0u, CountRequests("1 c>s id=85 \n", 85, "n1=3 n2=0 n3=0"));
+}
+
 class MissionEndToEnd : public shell_run_support::ShellRun {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFolder("mission_e2e")); }
@@ -138,18 +196,15 @@
         return player;
     }
 
-    // Requests of that id whose transcript line ends with those fields.
-    size_t SentWith(int id, const std::string& fields) const {
-        const std::string all = Transcript();
-        const std::string head = " c>s id=" + std::to_string(id) + " ";
-        size_t n = 0;
-        for (size_t at = all.find(head); at != std::string::npos; at = all.find(head, at + 1)) {
-            const size_t end = all.find('\n', at);
-            const std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (line.size() >= fields.size() && line.compare(line.size() - fields.size(), fields.size(), fields) == 0)
-                ++n;
-        }
-        return n;
+    // Requests of that id whose finished transcript line ends with those fields.
+    size_t SentWith(int id, const std::string& fields) const { return CountRequests(Transcript(), id, fields); }
+
+    // That request went out just once. The client may be ahead of the
+    // transcript, so the devserver gets its time to finish the line.
+    void ExpectSentOnce(int id, const std::string& fields) const {
+        ASSERT_TRUE(AwaitServer([&] { return SentWith(id, fields) > 0; }))
+            << "no finished request " << id << " with " << fields << "\n" << Transcript();
+        EXPECT_EQ(1u, SentWith(id, fields)) << "request " << id << " with " << fields << "\n" << Transcript();
     }
 
     // A tap in the middle of the view.
@@ -215,7 +270,7 @@
     EXPECT_NE(heads.end(), std::find(heads.begin(), heads.end(), "hero"));
     EXPECT_NE(heads.end(), std::find(heads.begin(), heads.end(), "black"));
     ASSERT_TRUE(RunUntil([&] { return Got(84) >= 1 && missions->LookforMission(kMessageMission); })) << Transcript();
-    EXPECT_EQ(1u, SentWith(84, "n1=101 n2=4")) << Transcript();
+    ExpectSentOnce(84, "n1=101 n2=4");
     RunFrames(20);
     Shot("07_accepted");
 
@@ -228,7 +283,7 @@
     Shot("08_tracker_accepted");
     ASSERT_TRUE(Click(TrackRow(kMessageMission)));
     ASSERT_TRUE(RunUntil([&] { return missions->IsPayable(message.get()); })) << Transcript();
-    EXPECT_EQ(1u, SentWith(82, "n1=102 n2=-1")) << Transcript();
+    ExpectSentOnce(82, "n1=102 n2=-1");
     ASSERT_NO_FATAL_FAILURE(OpenTracker(0));
     Shot("09_goal_reached");
 
@@ -243,7 +298,7 @@
     EXPECT_EQ(0u, Sent(86));
     ASSERT_TRUE(Click(FindItem(player, menu_selector(MissionAnimateLayer::btnIgnoreCallback))));
     ASSERT_TRUE(RunUntil([&] { return Got(86) >= 1 && missions->IsCompleted(kMessageMission); })) << Transcript();
-    EXPECT_EQ(1u, SentWith(86, "n1=101 n2=4")) << Transcript();
+    ExpectSentOnce(86, "n1=101 n2=4");
     RunFrames(30);
     Shot("12_handed_in");
     while (Hud()->getUIStack().size() > 0 && Topmost<InteractiveLayer>()) {
@@ -269,7 +324,7 @@
     Shot("13_mission_screen");
     ASSERT_TRUE(Click(FindItem(screen, menu_selector(CMissionLayer::btnGiveupCallback))));
     ASSERT_TRUE(RunUntil([&] { return Got(85) >= 1 && !missions->LookforMission(kIronMission); })) << Transcript();
-    EXPECT_EQ(1u, SentWith(85, "n1=3")) << Transcript();
+    ExpectSentOnce(85, "n1=3");
     RunFrames(10);
     rows.clear();
     FindAll(screen, rows);
